One bad start throws away the whole benchmark. When a build shows no login window or its login work never settles, the program exits at once and prints no table, so the figures of every earlier start, of every build, are lost. Waits for the first paint, the balance and the contacts can also run out unnoticed, and what is measured afterwards counts as a real figure.

A stopped start should keep what it measured, and the remaining starts should still run. The report should give the median of the figures that were read, say how many were not, and name what stopped each start. A limit with an unread figure stays not met, and the exit code is still 1.

The loop in `main` calls `RunOnce` for each build in turn and does `return 1` as soon as one call answers false. The table is printed only after that loop, so a failure in the last start of a long session discards everything before it. With several builds compared side by side, one unstable build also costs the others their figures.

The storage makes this hard to avoid. `Program` holds seven vectors of doubles and two of `Holding`, and `RunOnce` pushes to each as it gets that far. If the loop simply carried on after a failure, a start that stopped at the main window would have added to `toLogin` and `typingStall` but not to `toMain` or `idle`. The vectors would then differ in length, and the report would count fewer runs for some rows without saying that anything was missing.

So I replace the parallel vectors with one record per start, `Start`, whose figures all begin as `kNotRead`. `Holding` already has that default for its memory figures and its thread count, so the two memory snapshots need nothing extra. Whatever a start does not reach stays unread, and every row sees exactly one value per start. `IsRead` already exists to tell such a value from a number, which is why I prefer this to a separate flag for each phase.

The alternative is to drop a failed start from the statistics altogether. That hides the failure and wastes good readings: a start that reached the login window has a valid `toLogin` and `startStall` even if its main window never came. Repeating a failed start until it succeeds would be worse still, because it would quietly favour a build that fails often.

`RunOnce` now answers a string that says what stopped the start, empty when it went all the way. The caller stores it in the record and writes it to stderr with the start's number and the build's label. Today only some of the messages name the build; "no main window" and "no login page" do not, which is awkward when builds take turns. One message format in the caller settles that for all the causes.

The second problem is the waits whose result is ignored. `WaitUntil` answers false after its bound, 60000 ms by default, but the wait for `Painted(main)` does not look at the answer. If the main window is never painted, `toPaint` receives a little over 60000 ms as though the paint had come then. With three starts giving 450, 470 and about 60000, the median is 470 and the table shows nothing odd. Under the new lines the third start stops there, and the row reads 2 of 3 values and says so.

I leave `loginStall` and `wholeStall` unread in that case as well. Both are defined as lasting up to the first paint, so without a paint their span has no end. `toMain` is kept, because the main window had been shown and had answered the probe before the paint wait began.

The idle phase has the same weakness twice: the waits for the balance of "12.50" and for eight stored contacts both go on regardless. Memory read after such a time-out is not memory at idle after login, so both now stop the start and leave `idle` unread. One consequence has to be checked: an older build whose probe gives no balance is today measured after waiting out the bound, and it would now report its idle figures as not read. I think that is right, since nothing shows that such a build has finished its login, but whoever compares old builds should know it.

Stopping early must not disturb the next start. `ProgramRun` ends a program that is still running in its destructor, first with WM_CLOSE and then by terminating it, and that destructor already runs on the present early returns. Each start also deletes `config.ini` and the contact file before it launches, so the next one is still a first start. The cost is time: a build that never shows its login window now uses up the 60000 ms wait in each of its starts instead of once. I accept that, since the other builds' figures are what the session is for.

The table needs its own change, or the rest would achieve little. At present a single unread value replaces the median with "not read in 1 of 7 runs", which would hide the six good values behind one bad start. I take the unread values out first, print the median and best of the remaining ones, and add the count of unread runs after them. When nothing is left the cell still says "not read".

The verdict stays strict. A limit is met only when every value was read and the median is within the limit, so a failed start can never improve a build's standing. Suppose six starts, the fourth stopped before the main window, and login-to-main times of 410, 395, 420, 402 and 398 ms in the others. Today the program exits at the fourth start with no table at all. Under the new lines the cell reads 402 ms (395), not read in 1 of 6 runs, NOT MET, although 402 is below `kToMainLimitMs` at 500. Because that could look contradictory, the sentence above the table now says that every run has to be read as well.

The exit code needs no separate handling. Any stopped start leaves `idle` unread, since that is the last thing measured, and the table has rows for it. `allRead` therefore becomes false, and the program ends with 1 after printing the report instead of before it. A script that looks only at the code gets the same answer as today for these failures, except that a wait that used to run out silently now also leads to 1.

With one record per start, a row of the table only has to name one figure of one start. `Row` therefore holds a function from `Start` to a double, and `Figures` collects the values for a build. This takes the place of `Of`, which existed to pull one `Holding` field out of a vector. The rows' names, units, limits and order stay as they are. After each build's limit line I also print its stopped starts with their causes, so that the report on stdout explains its own gaps without the stderr output.

This is a program run by hand, so I would check it by hand too. Passing a `--program` executable that exits at once beside the normal build should give a full column for the normal one, "not read" throughout for the other, one cause per start, and an exit code of 1. A session where everything succeeds should print the same cells as today, and only the sentence about limits should differ. It is also worth making the contacts wait run out once, to confirm that the typing and login figures of that start survive while its idle rows count it as unread.

@@ -6,8 +6,9 @@
 // login. Other builds of vonari.exe run beside it in the same run (each
 // start in turn). Each figure that has a limit says whether its median meets
 // it, and the last lines which limits each build meets, with the machine's
-// load beside them. A plain program, run by hand (see docs/performance.md),
-// not a test.
+// load beside them. A start that stops part-way keeps the figures it reached
+// and the starts after it still run; the last lines also name what stopped
+// it. A plain program, run by hand (see docs/performance.md), not a test.
 //
 //   program_bench [RUNS] [--key-ms N] [--program LABEL=EXE]...
 #include "../tests/support/ProgramRun.h"
@@ -32,13 +33,22 @@
 const char kAccount[] = "13800138000";
 const char kPassword[] = "123456";
 
-// One build of the program: its own copy of the program folder and what its
-// runs measured.
+// What one first start measured. A figure stays kNotRead until the start gets
+// that far, so one that stops part-way keeps the figures before.
+struct Start {
+    double toLogin = kNotRead, startStall = kNotRead, typingStall = kNotRead;
+    double toMain = kNotRead, toPaint = kNotRead, loginStall = kNotRead, wholeStall = kNotRead;
+    Holding atLogin, idle;
+    // What stopped it; empty when it went all the way.
+    std::string failure;
+};
+
+// One build of the program: its own copy of the program folder and its
+// starts, in the order they ran.
 struct Program {
     std::string label;
     std::unique_ptr<ProgramFolderCopy> folder;
-    std::vector<double> toLogin, startStall, typingStall, toMain, toPaint, loginStall, wholeStall;
-    std::vector<Holding> atLogin, idle;
+    std::vector<Start> starts;
 };
 
 // The most a figure may reach; 0: no limit, shown for the record.
@@ -46,7 +56,7 @@
     const char* what;
     const char* unit;
     double limit;
-    std::function<std::vector<double>(const Program&)> values;
+    std::function<double(const Start&)> value;
 };
 
 // The subscriber's limits: no pause felt at the start or while typing, the
@@ -56,9 +66,10 @@
 constexpr double kLoginWindowMemoryLimitMb = 18;
 constexpr double kLoggedInMemoryLimitMb = 25;
 
-std::vector<double> Of(const std::vector<Holding>& held, double Holding::*field) {
+// The row's figure of each start of the build, the unread ones too.
+std::vector<double> Figures(const Program& p, const Row& row) {
     std::vector<double> v;
-    for (const Holding& h : held) v.push_back(h.*field);
+    for (const Start& s : p.starts) v.push_back(row.value(s));
     return v;
 }
 
@@ -84,59 +95,50 @@
 // paint.
 bool Painted(HWND window) { return ::IsWindowVisible(window) && !::GetUpdateRect(window, nullptr, FALSE); }
 
-bool RunOnce(Program& p, StandIns& services, const std::string& temp, DWORD keyMs) {
+// One first start, its figures put into s as they are measured. Answers what
+// stopped it, empty when it went all the way; the figures from there on stay
+// kNotRead.
+std::string RunOnce(const Program& p, Start& s, StandIns& services, const std::string& temp, DWORD keyMs) {
     services.Post("/sip/reset", "{}");
     // Each run a first start: no saved login, no contact file.
     ::DeleteFileA(p.folder->File("config.ini").c_str());
     ::DeleteFileA(p.folder->File("local\\contact\\13800138000.db").c_str());
     const double started = NowMs();
     ProgramRun run(p.folder->Exe(), temp);
-    if (!run.Started()) {
-        std::fprintf(stderr, "program_bench: %s did not start\n", p.label.c_str());
-        return false;
-    }
+    if (!run.Started()) return "the program did not start";
     StallWatch watch(run.ThreadId());
     HWND login = run.WaitForWindow("登录", true, 60000, 2);
-    if (login == nullptr) {
-        std::fprintf(stderr, "program_bench: %s showed no login window\n", p.label.c_str());
-        return false;
-    }
-    p.toLogin.push_back(NowMs() - started);
-    p.startStall.push_back(watch.Longest());
+    if (login == nullptr) return "no login window";
+    s.toLogin = NowMs() - started;
+    s.startStall = watch.Longest();
 
     watch.Begin();
     HWND page = TypeLogin(login, kAccount, kPassword, keyMs);
-    if (page == nullptr) {
-        std::fprintf(stderr, "program_bench: no login page\n");
-        return false;
-    }
-    p.typingStall.push_back(watch.Longest());
-    p.atLogin.push_back(HeldBy(run.Process()));
+    if (page == nullptr) return "no login page";
+    s.typingStall = watch.Longest();
+    s.atLogin = HeldBy(run.Process());
 
     watch.Begin();
-    if (!PostLoginClick(page)) {
-        std::fprintf(stderr, "program_bench: no login button\n");
-        return false;
-    }
+    if (!PostLoginClick(page)) return "no login button";
     const double clicked = NowMs();
     HWND main = run.WaitForWindow("Vonari", true, 60000, 2);
-    if (main == nullptr) {
-        std::fprintf(stderr, "program_bench: no main window\n");
-        return false;
-    }
+    if (main == nullptr) return "no main window";
     const double mainShown = NowMs();
-    p.toMain.push_back(mainShown - clicked);
-    WaitUntil([&] { return Painted(main); });
-    p.toPaint.push_back(NowMs() - clicked);
-    p.loginStall.push_back(watch.Longest());
+    s.toMain = mainShown - clicked;
+    // Without a first paint the spans that end with it have no figure.
+    if (!WaitUntil([&] { return Painted(main); })) return "the main window was not painted";
+    s.toPaint = NowMs() - clicked;
+    s.loginStall = watch.Longest();
     watch.Stop();
-    p.wholeStall.push_back((std::max)({p.startStall.back(), p.typingStall.back(), p.loginStall.back()}));
+    s.wholeStall = (std::max)({s.startStall, s.typingStall, s.loginStall});
 
     // Idle: the login's work settled, where a subscriber looks at the main
     // window. The balance shown, the contacts stored, ...
-    WaitUntil([&] { return Probe(main)["state"]["balance"].asString() == "12.50"; });
+    if (!WaitUntil([&] { return Probe(main)["state"]["balance"].asString() == "12.50"; })) {
+        return "the balance was not shown";
+    }
     const std::string copy = temp + "program-bench-contacts.db";
-    WaitUntil([&] {
+    const bool stored = WaitUntil([&] {
         if (!::CopyFileA(p.folder->File("local\\contact\\13800138000.db").c_str(), copy.c_str(), FALSE)) {
             return false;
         }
@@ -144,16 +146,14 @@
         db.Open(copy.c_str());
         return db.GetContacts().size() == 8;
     });
+    if (!stored) return "the contacts were not stored";
     // ... nothing else under way, and a few seconds gone since the main
     // window came.
-    if (!WaitUntil([&] { return Settled(Probe(main)["state"]); })) {
-        std::fprintf(stderr, "program_bench: the login's work did not settle\n");
-        return false;
-    }
+    if (!WaitUntil([&] { return Settled(Probe(main)["state"]); })) return "the login's work did not settle";
     WaitUntil([&] { return NowMs() - mainShown >= kSettleMs; }, static_cast<DWORD>(kSettleMs) + 1000);
-    p.idle.push_back(HeldBy(run.Process()));
+    s.idle = HeldBy(run.Process());
     if (run.Close() != 0) std::fprintf(stderr, "program_bench: a run of %s did not end with 0\n", p.label.c_str());
-    return true;
+    return std::string();
 }
 
 }  // namespace
@@ -210,41 +210,48 @@
     for (int i = 0; i < runs; ++i) {
         // In turn, starting with another build each time.
         for (size_t k = 0; k < programs.size(); ++k) {
-            if (!RunOnce(programs[(i + k) % programs.size()], services, temp, keyMs)) return 1;
+            Program& p = programs[(i + k) % programs.size()];
+            p.starts.emplace_back();
+            Start& s = p.starts.back();
+            s.failure = RunOnce(p, s, services, temp, keyMs);
+            if (!s.failure.empty()) {
+                std::fprintf(stderr, "program_bench: start %d of %s stopped: %s\n", i + 1, p.label.c_str(),
+                             s.failure.c_str());
+            }
         }
     }
 
     const Row rows[] = {
-        {"start to the login window answering the probe", "ms", 0, [](const Program& p) { return p.toLogin; }},
+        {"start to the login window answering the probe", "ms", 0, [](const Start& s) { return s.toLogin; }},
         {"longest stall, start to the login window answering", "ms", kStallLimitMs,
-         [](const Program& p) { return p.startStall; }},
+         [](const Start& s) { return s.startStall; }},
         {"longest stall while the account and password are typed", "ms", kStallLimitMs,
-         [](const Program& p) { return p.typingStall; }},
+         [](const Start& s) { return s.typingStall; }},
         {"login click to the main window shown and answering the probe", "ms", kToMainLimitMs,
-         [](const Program& p) { return p.toMain; }},
-        {"login click to the main window's first paint", "ms", 0, [](const Program& p) { return p.toPaint; }},
-        {"longest stall, login click to the first paint", "ms", 0, [](const Program& p) { return p.loginStall; }},
+         [](const Start& s) { return s.toMain; }},
+        {"login click to the main window's first paint", "ms", 0, [](const Start& s) { return s.toPaint; }},
+        {"longest stall, login click to the first paint", "ms", 0, [](const Start& s) { return s.loginStall; }},
         {"longest stall, start to the first paint after login", "ms", 0,
-         [](const Program& p) { return p.wholeStall; }},
+         [](const Start& s) { return s.wholeStall; }},
         {"written memory (Private_Dirty) at the login window, typed", "MB", kLoginWindowMemoryLimitMb,
-         [](const Program& p) { return Of(p.atLogin, &Holding::linuxDirtyMb); }},
+         [](const Start& s) { return s.atLogin.linuxDirtyMb; }},
         {"Private_Clean + Private_Dirty at the login window, typed", "MB", 0,
-         [](const Program& p) { return Of(p.atLogin, &Holding::linuxPrivateMb); }},
+         [](const Start& s) { return s.atLogin.linuxPrivateMb; }},
         {"written memory (Private_Dirty) at idle after login", "MB", kLoggedInMemoryLimitMb,
-         [](const Program& p) { return Of(p.idle, &Holding::linuxDirtyMb); }},
+         [](const Start& s) { return s.idle.linuxDirtyMb; }},
         {"Private_Clean + Private_Dirty at idle after login", "MB", 0,
-         [](const Program& p) { return Of(p.idle, &Holding::linuxPrivateMb); }},
+         [](const Start& s) { return s.idle.linuxPrivateMb; }},
         {"private bytes (Wine's page-file use) at idle after login", "MB", 0,
-         [](const Program& p) { return Of(p.idle, &Holding::privateMb); }},
-        {"working set at idle after login", "MB", 0, [](const Program& p) { return Of(p.idle, &Holding::workingSetMb); }},
-        {"threads at idle after login", "threads", 0, [](const Program& p) { return Of(p.idle, &Holding::threads); }},
+         [](const Start& s) { return s.idle.privateMb; }},
+        {"working set at idle after login", "MB", 0, [](const Start& s) { return s.idle.workingSetMb; }},
+        {"threads at idle after login", "threads", 0, [](const Start& s) { return s.idle.threads; }},
     };
     const std::string loadAfter = LoadAverage();
     std::printf("%d first starts of each, in turn; a key typed every %lu ms; median (best)\n", runs,
                 static_cast<unsigned long>(keyMs));
     std::printf("load average (1, 5, 15 min): %s before, %s after\n",
                 loadBefore.empty() ? "unknown" : loadBefore.c_str(), loadAfter.empty() ? "unknown" : loadAfter.c_str());
-    std::printf("a limit is met when the median is within it\n\n");
+    std::printf("a limit is met when every run was read and the median is within it\n\n");
     std::printf("| What | limit |");
     for (const Program& p : programs) std::printf(" %s |", p.label.c_str());
     std::printf("\n|---|---|");
@@ -262,29 +269,24 @@
             std::printf("| %s | |", row.what);
         }
         for (size_t k = 0; k < programs.size(); ++k) {
-            const std::vector<double> v = row.values(programs[k]);
-            // A reading that failed is no figure: it meets no limit.
-            const long unread = static_cast<long>(std::count_if(v.begin(), v.end(), [](double x) { return !IsRead(x); }));
-            if (v.empty() || unread > 0) {
-                allRead = false;
-                if (v.empty()) {
-                    std::printf(" not read");
-                } else {
-                    std::printf(" not read in %ld of %ld runs", unread, static_cast<long>(v.size()));
-                }
-                if (row.limit > 0) {
-                    std::printf(", NOT MET");
-                    missed[k].push_back(std::string(row.what) + " (not read)");
-                }
-                std::printf(" |");
-                continue;
+            // The median and the best are of the figures that were read.
+            std::vector<double> v = Figures(programs[k], row);
+            const long all = static_cast<long>(v.size());
+            v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return !IsRead(x); }), v.end());
+            const long unread = all - static_cast<long>(v.size());
+            if (unread > 0) allRead = false;
+            if (v.empty()) {
+                std::printf(" not read");
+            } else {
+                const char* format = mb ? " %.1f %s (%.1f)" : " %.0f %s (%.0f)";
+                std::printf(format, Median(v), row.unit, Best(v));
+                if (unread > 0) std::printf(", not read in %ld of %ld runs", unread, all);
             }
-            const char* format = mb ? " %.1f %s (%.1f)" : " %.0f %s (%.0f)";
-            std::printf(format, Median(v), row.unit, Best(v));
             if (row.limit > 0) {
-                const bool met = Median(v) <= row.limit;
+                // A reading that failed is no figure: with one, no limit is met.
+                const bool met = unread == 0 && Median(v) <= row.limit;
                 std::printf(met ? ", met" : ", NOT MET");
-                if (!met) missed[k].push_back(row.what);
+                if (!met) missed[k].push_back(std::string(row.what) + (unread > 0 ? " (not read)" : ""));
             }
             std::printf(" |");
         }
@@ -296,6 +298,10 @@
                     limits);
         for (size_t m = 0; m < missed[k].size(); ++m) std::printf("%s%s", m == 0 ? "; not met: " : "; ", missed[k][m].c_str());
         std::printf("\n");
+        for (size_t i = 0; i < programs[k].starts.size(); ++i) {
+            const std::string& failure = programs[k].starts[i].failure;
+            if (!failure.empty()) std::printf("  start %ld stopped: %s\n", static_cast<long>(i) + 1, failure.c_str());
+        }
     }
     if (!allRead) {
         std::fprintf(stderr, "program_bench: some figures could not be read\n");
